Pressing OK in the palette editor gives no account of what happened. Frames without a palette are skipped silently, an empty palette is dropped silently, and with Maintain Indexes a shortened palette can leave pixels whose index has no color.

When the document has groups, the status bar should say after OK how many frames took the palette, how many were skipped for having none, and how many kept pixels past the last color, with the highest such index. An empty palette should be reported as not applied. What is written to the frames and the undo step must stay as they are.

The function behind OK is palette_editor_apply. It returns at once when the grid has no entries or the document has no groups. Otherwise it opens one undo step with doc_begin_edit(1), binds either the current frame or every frame in turn, and calls palette_apply_to_bound_image for each bound image. Nothing in it speaks to the user, whichever path it takes.

The information is already half there. palette_apply_to_bound_image returns false when the bound image has no editable palette, but both call sites in palette_editor_apply discard that result. A document that mixes indexed frames with true-color ones is therefore treated partly, and the user has to step through the frames to find out which ones changed.

The second silent case matters more, because it concerns the picture itself. With maintain_indexes the palette is replaced through host().set_palette and the pixels keep their index values. If the working palette has become shorter, through Delete Color or by loading a smaller file, a pixel can hold an index at or past grid.count. That pixel then has no color in the palette the user just confirmed. What the library shows for such a pixel still has to be checked, but it is hardly what the user chose.

Take a working palette of 16 colors, applied to all frames with maintain_indexes on, in a document of three frames. The first is indexed with highest pixel index 9, the second is RGB, and the third is indexed with highest pixel index 200. Today the first and third take the palette, the second is skipped, and the function returns without a word. With the new code the same two frames are changed, and the status bar reads "Palette applied to 2 frames, 1 frame without a palette skipped, 1 frame with pixels past the last color (up to index 200, palette ends at 15)".

I use the status bar rather than a warning box. Skipping frames without a palette is intended behaviour, and keeping indexes with a short palette can be deliberate when a longer palette is loaded next. A box on every OK would punish those uses. This logic already reports a written colormap through platform().set_status_text, so the channel fits and needs no new interface.

I also considered refusing the operation, or remapping only the stray pixels. Both would change what Maintain Indexes promises, which is that the pixels keep their indexes. Reporting leaves the result alone and gives the user enough to decide on Undo. The highest index is worth stating because it tells the user how many entries the palette would need: index 200 means at least 201.

To find that index I need the largest byte of the bound image's pixel data. bound_highest_index first asks bound_palette, so it only looks at colour-indexed images, which hold one byte per pixel here, and it returns -1 for anything else or for an image without data. std::max_element over ilGetData and IL_IMAGE_SIZE_OF_DATA does the rest, so <algorithm> joins the includes. I add <string> as well, since std::to_string is now used directly.

The scan runs only when it can matter. Without maintain_indexes the pixels are matched to entries of the working palette, so I expect none past its end. With 256 entries in use, no byte can lie past the end either. In both situations the index stays at -1 and the comparison with grid.count is false. The scan happens before the palette is replaced, so it does not depend on what the replacement and the layout conversion do to the image.

The boundary is exact. The last valid index is grid.count - 1, so a frame counts as uncovered when its highest index is greater than or equal to grid.count. With 16 colors, a frame whose highest index is 15 is fine and one with 16 is reported. The message prints grid.count - 1 as the end of the palette, which is the index the user sees in a zero-based grid.

Two paths in palette_editor_apply need a decision. The combined early return becomes two: a document without groups still returns silently, because there is nothing to speak about, while an empty palette now says that it was applied to no frame. Neither opens an undo step, as today. In that second case the user pressed OK with frames open and got no effect, so silence is misleading.

The other path is a document that has groups but no current frame, with all_frames off. Today the undo step is opened and then the function returns. I keep the undo step, because the header promises one when the document has groups, and I let the empty counts produce "Palette applied to no frame". The same text comes out when all_frames is on and every group is empty. If the one current frame has no palette, the text continues with ", 1 frame without a palette skipped".

The counting goes into one small helper, apply_and_count, that works on the bound image, so that the single-frame branch and the loop cannot drift apart. The text is built by a separate function next to colormap_written_text, from a plain record of counts. palette_apply_to_bound_image keeps its signature and its meaning, so anything else that calls it is unaffected. The file's opening comment also describes what apply does, so it should mention the report.

The timing of the message needs some care. It is set last, after doc_begin_edit has told the change listener, so a refresh caused by that notification does not wipe it. The palette command sets the colormap text again from palette_editor_take_written_colormap after the editor, so when a colormap was generated in the same session that text probably replaces this one. I accept that. Whether another window refresh after the dialog closes clears the status bar still has to be checked in the running editor.

Tests should pin the texts with a scripted platform. The useful cases are a mixed document with all_frames on, a single frame without a palette, a palette of 16 colors against highest indexes 15 and 16 with maintain_indexes on, the same frame with it off, and an empty grid. They should also confirm that the pixels are untouched under maintain_indexes, that exactly one undo step is recorded when the palette has entries, and that none is recorded when it is empty.

@@ -2,14 +2,18 @@
  * Connects the palette editor's working palette to the document's frames and to files. Opening
  * reads the current frame's palette into the grid through the image library's bound image. Entry
  * edits and Load change only the grid, and apply writes the grid back to one frame or to every
- * frame after opening one undo step. Every step that reads or changes an image first binds a frame
+ * frame after opening one undo step, then says in the status bar how many frames took the palette,
+ * how many were skipped, and how many kept pixels whose index lies past the palette's last entry.
+ * Every step that reads or changes an image first binds a frame
  * with anim_bind_frame, because the palette queries and the host() calls act on whichever image is
  * bound. The dialogs' last chosen names live in function-local statics for the run, and Generate
  * Colormap leaves its written path for a single later take.
  */
 #include "views/logic/palette_editor_logic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,20 @@
     if (ilGetInteger(IL_PALETTE_NUM_COLS) <= 0)
         return nullptr;
     return ilGetPalette();
+}
+
+// The highest index any pixel of the bound image holds, or -1 when the image has no editable
+// palette or no pixels.
+int bound_highest_index()
+{
+    if (!bound_palette())
+        return -1;
+    // A colour-indexed image holds one byte per pixel, so the data is a plain run of indexes.
+    const uint8_t *pixels = ilGetData();
+    const ILint size = ilGetInteger(IL_IMAGE_SIZE_OF_DATA);
+    if (!pixels || size <= 0)
+        return -1;
+    return *std::max_element(pixels, pixels + size);
 }
 
 } // namespace
@@ -239,6 +257,55 @@
 
 std::string colormap_written_text(const std::string &path) { return "Colormap written to " + path; }
 
+namespace {
+
+// What became of the frames that OK went through.
+struct ApplyOutcome {
+    int changed = 0;        // frames that took the palette
+    int skipped = 0;        // frames without a palette of their own
+    int uncovered = 0;      // changed frames with pixels past the palette's last entry
+    int highest_index = -1; // the highest index among the uncovered frames' pixels
+};
+
+std::string frames_text(int n)
+{
+    if (n == 0)
+        return "no frame";
+    return n == 1 ? "1 frame" : std::to_string(n) + " frames";
+}
+
+// What the status bar says after OK; `count` is the number of entries in the applied palette.
+std::string apply_outcome_text(const ApplyOutcome &outcome, int count)
+{
+    std::string text = "Palette applied to " + frames_text(outcome.changed);
+    if (outcome.skipped > 0)
+        text += ", " + frames_text(outcome.skipped) + " without a palette skipped";
+    if (outcome.uncovered > 0)
+        text += ", " + frames_text(outcome.uncovered) + " with pixels past the last color (up to index "
+                + std::to_string(outcome.highest_index) + ", palette ends at " + std::to_string(count - 1) + ")";
+    return text;
+}
+
+// Gives the working palette to the bound image and counts the result in `outcome`.
+void apply_and_count(const PaletteGridState &grid, bool maintain_indexes, ApplyOutcome &outcome)
+{
+    // Only pixels that keep their indexes can end up past a palette shorter than 256 entries.
+    // They are read before the palette is replaced.
+    const bool may_uncover = maintain_indexes && grid.count < PALETTE_MAX_ENTRIES;
+    const int highest = may_uncover ? bound_highest_index() : -1;
+    if (!palette_apply_to_bound_image(grid.colors, grid.count, maintain_indexes)) {
+        ++outcome.skipped;
+        return;
+    }
+    ++outcome.changed;
+    if (highest >= grid.count) {
+        ++outcome.uncovered;
+        outcome.highest_index = std::max(outcome.highest_index, highest);
+    }
+}
+
+} // namespace
+
 // std::exchange returns the stored path and leaves an empty string, so a second call without a new
 // write returns empty.
 std::string palette_editor_take_written_colormap() { return std::exchange(written_colormap(), std::string()); }
@@ -264,25 +331,30 @@
 void palette_editor_apply(const PaletteGridState &grid, bool maintain_indexes, bool all_frames)
 {
     DocumentState &doc = doc_state();
-    // No frame can be given a palette without entries.
-    if (grid.count <= 0 || doc.animation.group_count <= 0)
-        return;
+    if (doc.animation.group_count <= 0)
+        return;
+    // No frame can be given a palette without entries, so no undo step is opened for one.
+    if (grid.count <= 0) {
+        platform().set_status_text("The palette is empty and was applied to no frame");
+        return;
+    }
     // The undo step is opened before the current-frame check below, and covers every frame the
     // loop changes.
     doc_begin_edit(1);
     Animation &anim = doc.animation;
-    if (!all_frames) {
-        if (!doc_has_frame(doc))
-            return;
+    ApplyOutcome outcome;
+    if (all_frames) {
+        // Binds each frame of each group in turn; afterwards the last frame of the last group is
+        // the bound image.
+        for (int g = 0; g < anim.group_count; ++g)
+            for (int f = 0; f < anim.groups[g].frame_count; ++f) {
+                anim_bind_frame(&anim, g, f);
+                apply_and_count(grid, maintain_indexes, outcome);
+            }
+    } else if (doc_has_frame(doc)) {
         anim_bind_frame(&anim, doc.current_group, doc.current_frame);
-        palette_apply_to_bound_image(grid.colors, grid.count, maintain_indexes);
-        return;
-    }
-    // Binds each frame of each group in turn; afterwards the last frame of the last group is the
-    // bound image.
-    for (int g = 0; g < anim.group_count; ++g)
-        for (int f = 0; f < anim.groups[g].frame_count; ++f) {
-            anim_bind_frame(&anim, g, f);
-            palette_apply_to_bound_image(grid.colors, grid.count, maintain_indexes);
-        }
-}
+        apply_and_count(grid, maintain_indexes, outcome);
+    }
+    // Set last, so that what doc_begin_edit makes the view refresh cannot replace it.
+    platform().set_status_text(apply_outcome_text(outcome, grid.count));
+}
